Two of the UART tests check that a flag-register bit changes on an exact cycle, and each spells out the cycle before and the cycle itself by hand. The two sides are written differently, and the reception checks never look at the receive-empty flag once a byte is in. State such an edge once, keep every present check, and have both reception edges confirm that the flag clears.

The same idea is written out three times here. To show that something happens on an exact cycle, a test advances to the cycle before, reads `UART_O_FR`, advances one more cycle and looks again. The transmit test does this at 519 and 520, and the reception test does it at 5519 and 5520, then at 6039 and 6040. Each pair carries two literals that must differ by one, and nothing ties them together. The two sides also differ in form. The transmit test uses two `EXPECT_TRUE` checks before the edge and a masked `EXPECT_EQ` after it. The reception test checks `UART_FR_RXFE` before the edge, but afterwards it only reads `UART_O_DR`.

I want one fixture helper, `expectFlagEdge`, which takes the cycle of the change and the flags expected on each side. It derives `c - 1` itself, so a test names only the cycle that matters. The compared bits are the union of `before` and `after`, which spares a separate mask argument. The cost is that a flag named on neither side goes unchecked, and the comment has to say so. A narrower helper that also read the data register would suit reception but not the transmit test, so the `UART_O_DR` reads stay in the reception test.

For the transmit test, the call is made with cycle 520, `UART_FR_BUSY | UART_FR_TXFE` before and `UART_FR_TXFE` after. The mask is 0x88. At 519 the present lines require both bits to be set, and the helper requires the masked value to equal 0x88, which is the same condition. At 520 both forms require 0x80. The remark that the FIFO is empty while the shifter works is worth keeping, so it becomes a comment beside the call.

For reception, the call is made with cycle 5520, `UART_FR_RXFE` before and 0 after. At 5519 the masked value must be 0x10, as it must today. At 5520 it must be 0, which is a new check: the present lines go straight to reading `'\r'` from the data register. A byte waiting to be read means the receive FIFO is not empty, so the model should already satisfy this. Reading `'\r'` then empties the FIFO, and that is why the second edge at 6040 can start from `UART_FR_RXFE` again. The data reads therefore have to stay between and after the two calls.

Two details need care. The model's clock only moves forward, so calls must come in rising order of cycle, and `c` must be at least 1; the three uses satisfy both. A failed expectation will now be reported at a line inside the helper, so each message includes the cycle at which the flags were read, which tells the two reception edges apart. No further test is needed, because these two tests exercise the helper directly, and the `nextEvent` checks next to them stay as they are.

@@ -52,6 +52,17 @@
         wr(UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
     }
     void at(Cycle c) { u.advance(c); }
+    // The flag register goes from `before` to `after` at cycle `c` and not a cycle sooner. Only the
+    // flags named on either side are compared. The clock never runs back, so calls go in order of
+    // their cycles.
+    void expectFlagEdge(Cycle c, uint32_t before, uint32_t after)
+    {
+        const uint32_t mask = before | after;
+        at(c - 1);
+        EXPECT_EQ(rd(UART_O_FR) & mask, before) << "flags at cycle " << (c - 1);
+        at(c);
+        EXPECT_EQ(rd(UART_O_FR) & mask, after) << "flags at cycle " << c;
+    }
 };
 
 TEST_F(UartTest, ResetFlagsShowEmptyFifosAndIdleLine)
@@ -150,11 +161,8 @@
 {
     configure();
     wr(UART_O_DR, 'a');
-    at(519);
-    EXPECT_TRUE(rd(UART_O_FR) & UART_FR_BUSY);
-    EXPECT_TRUE(rd(UART_O_FR) & UART_FR_TXFE) << "the FIFO is empty while the shifter works";
-    at(520);
-    EXPECT_EQ(rd(UART_O_FR) & (UART_FR_BUSY | UART_FR_TXFE), UART_FR_TXFE);
+    // The FIFO is empty while the shifter works, so TXFE is set on both sides of the edge.
+    expectFlagEdge(520, UART_FR_BUSY | UART_FR_TXFE, UART_FR_TXFE);
     EXPECT_EQ(u.nextEvent(), kNever);
 }
 
@@ -170,13 +178,9 @@
     // the second at 6040.
     wr(UART_O_CTL, UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE);
     EXPECT_EQ(u.nextEvent(), 5000u + 520);
-    at(5519);
-    EXPECT_TRUE(rd(UART_O_FR) & UART_FR_RXFE);
-    at(5520);
+    expectFlagEdge(5520, UART_FR_RXFE, 0);
     EXPECT_EQ(rd(UART_O_DR), uint32_t('\r'));
-    at(6039);
-    EXPECT_TRUE(rd(UART_O_FR) & UART_FR_RXFE);
-    at(6040);
+    expectFlagEdge(6040, UART_FR_RXFE, 0);
     EXPECT_EQ(rd(UART_O_DR), uint32_t('\n'));
 }
 
